The reason given for a file that is too large states the file's size and the limit in whole megabytes, both rounded up. When the limit is not a whole number of megabytes, the two figures can come out equal. A 20 KiB file refused against a 10 KiB limit is described as 1 MB where at most 1 MB is read, which explains nothing. The message should show enough precision for an oversized file to read as larger than the limit. Where whole megabytes already tell the two apart, the text should stay as it is today.

FileTooLargeText turns both byte counts into megabytes with the lambda `megabytes`, which adds 2^20 - 1, shifts right by 20 and passes the result to FormatNumber without decimals. Both numbers are therefore rounded up to whole megabytes. The comment in the function says why: a file just over the limit should not read as equal to it.

That promise holds only when the limit is itself a whole number of megabytes. In that case rounding up leaves the limit alone, and any file above it, even by one byte, lands on the next megabyte. When the limit falls between two whole megabytes, it is rounded up as well. A file that lies above it but within the same megabyte then gets the same figure.

Two inputs show this. With a limit of 10,240 bytes and a file of 20,480 bytes, the present lines give 1 for both, so the user is told that the file has 1 MB and that up to 1 MB can be read. With a limit of 1,572,864 bytes (1.5 MiB) and a file of 1,835,008 bytes (1.75 MiB), both figures are 2. The refusal is right in each case, but the explanation contradicts it.

The named limits in the header, such as kTextFileLimit, are all whole megabytes, so those messages read well today. But ReadRegularFile accepts any `limit`, and the string list loader passes on a limit of its own. Whether a fractional limit reaches it at present still has to be checked. The function should explain any limit it is given, whatever the answer turns out to be.

I considered switching to kilobytes or bytes for small limits. That needs further message strings, and each would have to be translated before it reads properly in another language. The existing sentence already takes its numbers as `%s` texts, and FormatNumber already accepts a count of decimals. Adding decimals to the megabyte figures therefore solves the problem with the same translatable string. I only extend the translator comment, so that a translator knows a decimal figure may appear there.

The rule is to use the fewest decimals at which the two rounded-up figures differ. MegabyteDecimals starts at zero and moves on only while MegabyteSteps gives the same count for `size` and `limit`. For the 10 KiB limit, zero decimals give 1 and 1, one decimal gives 0.1 and 0.1, and two decimals give 0.02 for the file and 0.01 for the limit. For the 1.5 MiB limit, one decimal is enough, and the figures become 1.8 and 1.5.

I keep rounding up for the limit too, although rounding it down would be stricter about what is allowed. Rounding down would change messages that are clear today: a 1.5 MiB limit with a 2.5 MiB file now gives 2 and 3, and it should go on doing so. At zero decimals MegabyteSteps gives the same result as the present shift for ordinary sizes, so every pair that already differs in whole megabytes keeps its figures. The 64 MiB limit with one extra byte still gives 64 and 65.

The search needs a bound, and seven decimals are sufficient. One step is then a ten-millionth of a megabyte, and a single byte is more than nine such steps, so two different byte counts cannot round up to the same figure. FileTooLargeText can also be called directly, as the iTunes database loader does, so I do not assume that `size` is above `limit`. If it is not, no precision could make it read as larger, and MegabyteDecimals returns zero, which leaves the present text.

The comparison should be made on integers and not on formatted text or floating-point values, because equality is the whole question. Multiplying the full byte count by ten million would overflow a qint64 for a file of about a terabyte, so MegabyteSteps scales the whole megabytes and the remaining bytes separately. Only the final figure is divided as a double for FormatNumber, which also supplies the decimal separator of the default locale. The scales sit in a small std::array, which needs the `<array>` header, and its last index is the bound of the search.

A test should pin the two examples above, together with a limit of 10,240 bytes and a file one byte larger. That pair needs six decimals and gives 0.009767 for the file and 0.009766 for the limit. It should also hold the unchanged side: 64 MiB plus one byte against 64 MiB, the 2.5 MiB file against 1.5 MiB, and a call with `size` equal to `limit`, all without decimals. Since the separator follows the locale, the expected texts are best built with FormatNumber or under a fixed default locale.

@@ -3,7 +3,9 @@
  * yields a reason instead of a hang. On Unix, OpenRegularFile opens non-blocking, checks the type
  * with fstat on that descriptor, restores blocking mode and hands the descriptor to QFile;
  * elsewhere QFile opens the path alone. ReadRegularFile adds a byte limit checked before and after
- * the read, with reasons from FileTooLargeText and the system's error text.
+ * the read, with reasons from FileTooLargeText and the system's error text. FileTooLargeText counts
+ * in megabytes and adds decimals only where whole ones would make the file look as large as the
+ * limit.
  */
 #include "platform/regularfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +27,39 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The steps in one megabyte for each number of decimals shown. With seven decimals a single byte is
+// more than nine steps, so two different sizes never read as equal.
+constexpr std::array<qint64, 8> kMegabyteScales = {1,      10,      100,       1'000,
+                                                   10'000, 100'000, 1'000'000, 10'000'000};
+
+// The bytes counted in steps of 1/scale megabyte, rounded up.
+qint64 MegabyteSteps(qint64 bytes, qint64 scale)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    // Whole megabytes and the rest are scaled apart: the product of all the bytes would overflow for
+    // a file of about a terabyte.
+    const qint64 whole = bytes / megabyte;
+    const qint64 rest = bytes % megabyte;
+    return whole * scale + (rest * scale + megabyte - 1) / megabyte;
+}
+
+// The fewest decimals with which size reads as larger than limit; none when it is not larger.
+int MegabyteDecimals(qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return 0;
+    size_t decimals = 0;
+    while (decimals + 1 < kMegabyteScales.size()
+           && MegabyteSteps(size, kMegabyteScales[decimals])
+                  == MegabyteSteps(limit, kMegabyteScales[decimals]))
+        ++decimals;
+    return int(decimals);
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -100,12 +136,18 @@
 }
 #endif
 
-// A file of 64 MiB plus one byte against the 64 MiB text limit gives 65 and 64 megabytes.
+// A file of 64 MiB plus one byte against the 64 MiB text limit gives 65 and 64 megabytes; one of
+// 20 KiB against a limit of 10 KiB gives 0.02 and 0.01.
 QString FileTooLargeText(qint64 size, qint64 limit)
 {
-    // Whole megabytes, rounded up, so that a file just over the limit does not read as equal to it.
-    const auto megabytes = [](qint64 bytes) { return FormatNumber(double((bytes + (1 << 20) - 1) >> 20)); };
-    //: The file's size and the most that is read, in megabytes
+    // Rounded up, and with decimals where the limit is no whole number of megabytes and needs them,
+    // so that a file just over the limit does not read as equal to it.
+    const int decimals = MegabyteDecimals(size, limit);
+    const qint64 scale = kMegabyteScales[size_t(decimals)];
+    const auto megabytes = [decimals, scale](qint64 bytes) {
+        return FormatNumber(double(MegabyteSteps(bytes, scale)) / double(scale), decimals);
+    };
+    //: The file's size and the most that is read, in megabytes, with decimals where they are needed
     return Format(
         QCoreApplication::translate("RegularFile", "大きすぎます。%s MB あり、読み込めるのは %s MB までです"),
         {megabytes(size), megabytes(limit)});
